A webcam can have more than one output, for instance a preview pin ahead of its capture pin. The webcam graph takes whichever output comes first, although size and frame rate are set on the capture pin, so the picture can arrive in a format nobody chose. When the webcam identifies a video capture pin, connect that one. Webcams that identify none should keep working as they do now.

AddWebcam finishes by calling GetPin(m_pSource, 1, ppOut), and GetPin returns the first pin of the given direction, where 1 means output. That is enough for a webcam with a single output. It is a matter of luck for a device with several, because the order in which a filter enumerates its pins says nothing about their purpose. The base class, on the other hand, reads capabilities and sets the resolution on the capture pin. If the first output is a preview pin, the graph configures one pin and connects another, so the connected pin may deliver a size or rate that was never requested, or may not connect to the grabber at all.

The capture graph builder can already answer the right question. ICaptureGraphBuilder2::FindPin takes a direction, a category, a major type and an index that counts from 0 among the matching pins. Asking for PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE, MEDIATYPE_Video and index 0 therefore gives the first video capture output. I prefer this to changing GetPin itself: GetPin is a general helper of the base class that works on any filter, and most filters have no pin categories. Walking the pins by hand and reading each category would only repeat what the builder does.

I put the query in a small file-local function, FindCapturePin, and call it before GetPin. The fallback has to stay, because a driver may not report categories, and a webcam with one plain output must not stop working for that reason. The error text "Cannot get an output pin for webcam" then appears only when both lookups fail, which is still the case of a filter with no output pin.

Take a webcam whose outputs are a preview pin followed by a capture pin. Today GetPin succeeds with the preview pin, and AddWebcam returns true with the wrong pin in *ppOut. With the new lookup, FindPin returns the capture pin, GetPin is not called, and AddWebcam returns true with the capture pin. For a webcam with one output that reports no category, FindPin fails, FindCapturePin returns false without touching *ppOut, and GetPin supplies that single pin exactly as it does now.

Reference counting needs some care. FindPin returns a pin with a reference for the caller to release, just as GetPin does, so the caller's ownership does not change. I receive the pin in a CGraphRef and detach it only on success, which means *ppOut is written once, by one lookup or the other. A missing builder counts as no capture pin found. A test should use a fake webcam that enumerates its preview pin first and check that the capture pin ends up connected, then repeat the build with uncategorised pins and expect the first output. The rebuild around the outside decoder probably obtains its own pin, so whether it also goes through AddWebcam still has to be checked.

@@ -12,6 +12,22 @@
 #include "platform/dshow/core/GraphRef.h"
 #include "platform/dshow/core/MediaGuids.h"
 #include "platform/dshow/graph/GraphPinCategory.h"
+
+namespace {
+
+// The webcam's first video output of the capture category, with a reference. False, with *ppOut left as it
+// is, when the webcam names no such pin.
+bool FindCapturePin(ICaptureGraphBuilder2* pBuilder, IBaseFilter* pSource, IPin** ppOut) {
+  if (pBuilder == nullptr) return false;
+  CGraphRef<IPin> pPin;
+  HRESULT hr = pBuilder->FindPin(pSource, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, false, 0,
+                                 pPin.put());
+  if (FAILED(hr) || !pPin) return false;
+  *ppOut = pPin.detach();
+  return true;
+}
+
+}  // namespace
 
 CWebcamCapture::CWebcamCapture(ICaptureOwner* owner, int width, int height, int fps, HWND hwnd,
                                const std::string& name, CPiPEngine* pPiPEngine)
@@ -33,7 +49,9 @@
     ShowErrorPattern("{C}::{B}() - m_pGraphVideo->AddFilter(m_pSrcFilterVideo) - error 0x%X", hr);
     return false;
   }
-  if (FAILED(GetPin(m_pSource, 1, ppOut))) {
+  // Size and rate are set on the capture pin, so that is the pin to connect, wherever it stands among the
+  // outputs. A webcam that does not tell its pins apart gives its first output.
+  if (!FindCapturePin(m_pCaptureBuilder, m_pSource, ppOut) && FAILED(GetPin(m_pSource, 1, ppOut))) {
     ShowErrorPattern("Cannot get an output pin for webcam");
     return false;
   }
